The ILBM reader tests say little about how pixel data decodes. The only packed BODY among them is one that must be refused, so a reader that unpacked lines wrongly could still pass. Successful reads also stay at two pixels on one line. We want raw and packed bodies of 5, 8, 24 and 32 planes read back pixel by pixel. The 5, 8 and 24 plane images should have several lines, and one width should not fill its last word. Files with no planes or 9 planes, and small packed bodies that end too early, should be refused.

The pixel test I start from is the 32-plane one. It builds its own body in a loop over the planes, puts bit n of both pixels into plane n, adds a zero byte to complete the word, and passes compression 0 to `Bmhd`. It then checks four channels and two pixels. That is a good check of the channel order, but the image has a single line, a single word per plane and no packing.

The one packed BODY that sits next to the lines I change is in `RefusedFiles`: a 300 by 100 image of 8 planes whose body is 1000 zero bytes. It proves that a body which is far too small is noticed. It does not prove that a correct packed body gives the right pixels. A reader that mixed up literal and run packets, or lost its place between two planes, could pass this case, because failing is what the case asks for.

What is missing is therefore a positive check on real planar data in both compressions. The expected results follow from conventions the tests already rely on. Plane n carries bit n, the leftmost pixel is the top bit, a plane's line fills whole 16-bit words, and `GetPixel` returns red in the low byte. I only need to apply them to larger images and to ByteRun1 packets.

I could copy the loop of the 32-plane test into each new test and adjust it. That loop is tied to two pixels, since it shifts one bit into position 7 and one into position 6, and it knows nothing of packing. Instead I write one general builder, `PlanarBody`, which takes a list of pixels, a width, a plane count and a compression. The 32-plane test then uses it too, with the same two values and the same raw bytes as before.

For the packing itself, the program already declares `PackRow`. I prefer not to use it here, because a misunderstanding shared by the packer and the reader would cancel out and the test would still pass. `PackLine` is small enough to check by eye. A line whose bytes are all equal becomes one run packet with the header 257 minus the size, and any other line becomes one literal packet with the header size minus 1. Both stay within a single packet for lines of 2 to 128 bytes, and the lines used here have 2 or 4.

The 32-plane values show both packet kinds. The pixels are 0x11223344 and 0x80FF0001. In plane 0 the first pixel has bit 0 clear and the second has it set, so the line is 0x40 0x00. Today only those two raw bytes reach the reader. With the packed form the same plane is also written as 0x01 0x40 0x00, a literal of two bytes. Plane 1 is zero in both pixels, so it becomes 0xFF 0x00, a run of two zeros. The expected pixels are the same in either form.

A run of zeros alone is a weak check, because a buffer that happens to be zero would give the same answer. The 24-plane image therefore begins with a line of sixteen white pixels, where every plane's line is 0xFF 0xFF and packs as a run of a non-zero byte. Its second line holds x times 0x010203, so the pixel at x = 15 is 0x0F1E2D and must come back as 0xFF0F1E2D with the alpha byte set. This image also checks that 24 planes give three channels.

The indexed images use 17 pixels per line, because 17 is the smallest width that needs a second word. Each plane's line then takes four bytes, with the last pixel alone in the third byte. A reader that rounded the line length to whole bytes would take 3 bytes instead of 4 and go wrong from the next plane on. Three lines make sure that the position is carried from one line to the next as well.

The indices are 5 times the pixel number, modulo the number of entries. The last of the 51 pixels is number 50. With 8 planes its index is 250, and the colour map entry is (250, 244, 238), so `GetPixel` should return 0xFFEEF4FA. With 5 planes the index is 26, the entry is (26, 52, 78), and the expected value is 0xFF4E341A. `CmapColour` computes these values from the same rule that `Cmap` uses to fill its entries, which keeps the two side by side.

`ExpectPixels` reads every file twice, once with no load flags and once with `kLoadUnpacked`. The 32-plane test passes 0 today, and I do not want to lose that. `GetPixel` handles packed and unpacked rows alike, so one set of expectations serves both reads. The trace names the compression and the flags, so a failure points to the combination at fault. The helper also asserts the result code, size, channel count and row table before it touches a pixel, so a broken read fails cleanly instead of following a null pointer.

On the refusing side, the plane counts in the case list are 16 and 33. The reader's documented contract is that it does not take no planes, 9 to 16, or more than 32. So 16 and 33 cover the upper end of the first range and the start of the second, while zero and 9 are not tried. Adding them pins both ends of the gap after 8 planes, and the 8-plane image that must succeed sits right beside it.

The new packed failures are tiny, so each shows one way of running out. The bytes 0x01 0x80 promise a literal of two bytes and deliver one. The bytes 0x01 0x80 0x00 are a complete line, but the header asks for two lines. With one more byte, 0xFF, the second line starts a run and the value to repeat is missing. I leave out a packet that runs past the end of its line. `UnpackRow` reports that as an error, but whether the ILBM reader passes every line through it still has to be checked.

Two comments need care. The one above the refusal cases speaks of "the packed one", which is ambiguous once there are several, so it has to name the 300 by 100 case and explain the small ones. The one above `Bmhd` places planes, compression and the transparent index at the end of the eighth byte pair, which does not match the code. The planes byte follows four 16-bit numbers, and the transparent index is in the seventh pair. I correct it and say there what compression 0 and 1 mean.

The checks of the 32-plane test all survive: the result code, four channels and both pixel values, now for the packed body too. The refusal cases that exist keep their bytes and their expected code. Only test code changes, so nothing the program does is affected. The vectors and fixed-width integers need their standard headers, which I include directly.

@@ -1,5 +1,5 @@
-// The ILBM reader on hand-made files: 32 planes, the group structure around the FORM, colour maps,
-// the transparent colour and the files it refuses.
+// The ILBM reader on hand-made files: raw and packed bodies of 5, 8, 24 and 32 planes, the group
+// structure around the FORM, colour maps, the transparent colour and the files it refuses.
 #include "images/Ilbm.h"
 #include "images/ImageBuffer.h"
 #include "images/ImageLoadCodes.h"
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +35,8 @@
     return Chunk(id, std::string(subtype, 4) + chunks);
 }
 
-// Comes to 20 bytes. The eighth byte pair ends with the fields a test varies: planes, compression
-// and the transparent index.
+// Comes to 20 bytes. After the size and the position come the other fields a test varies: planes,
+// compression (0 raw, 1 ByteRun1) and the transparent index.
 std::string Bmhd(int width, int height, int planes, int compression, int transparent = 0) {
     Bytes bytes;
     bytes.B16(width).B16(height).B16(0).B16(0).U8(planes).U8(0).U8(compression).U8(0);
@@ -48,6 +51,12 @@
     for (int i = 0; i < entries; ++i)
         bytes.U8(i % 256).U8(2 * i % 256).U8(3 * i % 256);
     return Chunk("CMAP", bytes.Str());
+}
+
+// Entry i of that colour map as GetPixel answers it: red in the low byte, alpha 255.
+std::uint32_t CmapColour(int i) {
+    return 0xFF000000u | std::uint32_t(3 * i % 256) << 16 | std::uint32_t(2 * i % 256) << 8 |
+           std::uint32_t(i % 256);
 }
 
 // One line of two pixels of 1 plane, raw: indices 1 and 0.
@@ -60,8 +69,61 @@
                      Chunk("BODY", std::string("\x80\0", 2)));
 }
 
+// One plane's line in ByteRun1: a run when all its bytes are equal, else a literal packet. Takes
+// lines of 2 to 128 bytes, which fit a single packet either way.
+std::string PackLine(const std::string& line) {
+    int size = int(line.size());
+    if (line.find_first_not_of(line[0]) == std::string::npos)
+        return Bytes().U8(257 - size).U8(line[0]).Str();
+    return Bytes().U8(size - 1).Raw(line).Str();
+}
+
+// A BODY of the pixels, `width` to a line. Each line holds its planes one after the other, plane n
+// made of bit n of the pixels, the leftmost pixel in the top bit.
+std::string PlanarBody(const std::vector<std::uint32_t>& pixels, int width, int planes,
+                       int compression) {
+    std::string data;
+    for (std::size_t first = 0; first < pixels.size(); first += width) {
+        for (int plane = 0; plane < planes; ++plane) {
+            std::string line((width + 15) / 16 * 2, '\0');
+            for (int x = 0; x < width; ++x) {
+                if ((pixels[first + x] >> plane) & 1)
+                    line[x / 8] = char(line[x / 8] | (0x80 >> (x % 8)));
+            }
+            data += compression ? PackLine(line) : line;
+        }
+    }
+    return Chunk("BODY", data);
+}
+
 int ReadIlbm(const std::string& bytes, ImageBuffer& image, unsigned flags = kLoadUnpacked) {
     return ReadFromMemory(ReadIlbmFile, bytes, image, flags);
+}
+
+// Writes the pixels raw and packed, reads each file with and without kLoadUnpacked and expects
+// GetPixel to answer `expected`, line after line.
+void ExpectPixels(const std::vector<std::uint32_t>& pixels, int width, int planes,
+                  const std::string& colourMap, int channels,
+                  const std::vector<std::uint32_t>& expected) {
+    int height = int(pixels.size()) / width;
+    for (int compression : {0, 1}) {
+        std::string form = Group("FORM", "ILBM",
+                                 Bmhd(width, height, planes, compression) + colourMap +
+                                     PlanarBody(pixels, width, planes, compression));
+        for (unsigned flags : {0u, unsigned(kLoadUnpacked)}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", load flags " +
+                         std::to_string(flags));
+            ImageBuffer image;
+            ASSERT_EQ(ReadIlbm(form, image, flags), kImageLoadOk);
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            ASSERT_EQ(image.channels, channels);
+            ASSERT_NE(image.rows, nullptr);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(image.GetPixel(int(i) % width, int(i) / width), expected[i])
+                    << "pixel " << i;
+        }
+    }
 }
 
 } // namespace
@@ -69,21 +131,21 @@
 TEST(IlbmReaderTest, ThirtyTwoPlanesMakeRedGreenBlueAndAlpha) {
     // Laid out as GetPixel returns them, red in the low byte and alpha in the high one: the first
     // is red 0x44, green 0x33, blue 0x22, alpha 0x11.
-    const std::uint32_t values[2] = {0x11223344u, 0x80FF0001u};
-    std::string body;
-    for (int plane = 0; plane < 32; ++plane) {
-        // Plane n holds bit n of both pixels, the left one in bit 7. Plane 0 gives 0x40, as 0x44
-        // is even and 0x01 odd; plane 2 gives 0x80.
-        int bits = int((values[0] >> plane) & 1) << 7 | int((values[1] >> plane) & 1) << 6;
-        body += char(bits);
-        body += '\0';
-    }
-    ImageBuffer image;
-    ASSERT_EQ(ReadIlbm(Group("FORM", "ILBM", Bmhd(2, 1, 32, 0) + Chunk("BODY", body)), image, 0),
-              kImageLoadOk);
-    EXPECT_EQ(image.channels, 4);
-    EXPECT_EQ(image.GetPixel(0, 0), values[0]);
-    EXPECT_EQ(image.GetPixel(1, 0), values[1]);
+    const std::vector<std::uint32_t> values = {0x11223344u, 0x80FF0001u};
+    // Plane 0 is 0x40 0x00, as 0x44 is even and 0x01 odd, and packs as a literal; plane 1 is zero
+    // for both pixels and packs as a run.
+    ExpectPixels(values, 2, 32, "", 4, values);
+}
+
+TEST(IlbmReaderTest, TwentyFourPlanesMakeOpaqueColours) {
+    // Sixteen white pixels make every plane's line 0xFF 0xFF, a run of a byte other than zero.
+    std::vector<std::uint32_t> pixels(16, 0x00FFFFFFu);
+    for (std::uint32_t x = 0; x < 16; ++x)
+        pixels.push_back(x * 0x010203u);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t pixel : pixels)
+        expected.push_back(pixel | 0xFF000000u);
+    ExpectPixels(pixels, 16, 24, "", 3, expected);
 }
 
 TEST(IlbmReaderTest, GroupsAroundTheForm) {
@@ -99,6 +161,23 @@
         ImageBuffer image;
         EXPECT_EQ(ReadIlbm(bytes, image), kImageLoadOk);
         EXPECT_EQ(image.rows, nullptr);
+    }
+}
+
+TEST(IlbmReaderTest, FiveAndEightPlanesIndexTheColourMap) {
+    for (int planes : {5, 8}) {
+        SCOPED_TRACE(std::to_string(planes) + " planes");
+        int entries = 1 << planes;
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint32_t> expected;
+        // Three lines of 17 pixels: the last pixel of a line begins a second word, so a plane's
+        // line takes four bytes.
+        for (int i = 0; i < 3 * 17; ++i) {
+            int index = 5 * i % entries;
+            pixels.push_back(std::uint32_t(index));
+            expected.push_back(CmapColour(index));
+        }
+        ExpectPixels(pixels, 17, planes, Cmap(entries), 1, expected);
     }
 }
 
@@ -152,8 +231,10 @@
     // The right size for a 2 by 1 image of one plane, so it is not the cause where a header is at
     // fault.
     std::string body = Chunk("BODY", std::string("\x80\0", 2));
-    // The raw case needs 3 lines of 2 bytes and has 4 bytes. The packed one needs 38 x 8 x 100 =
-    // 30400 bytes, while 1000 zeros are 500 literals of one byte each.
+    // The raw case needs 3 lines of 2 bytes and has 4 bytes. The packed one of 300 by 100 needs
+    // 38 x 8 x 100 = 30400 bytes, while 1000 zeros are 500 literals of one byte each. The small
+    // packed ones stop after one byte of a literal of two, after the first of two lines, and
+    // after the header byte of the second line's run.
     const Case cases[] = {
         {"shorter than a chunk header", "FORM\0\0"},
         {"a top chunk other than a group", Chunk("BMHD", std::string(20, '\0'))},
@@ -161,6 +242,8 @@
         {"a PROP inside a CAT", Group("CAT ", "ILBM", Group("PROP", "ILBM", ""))},
         {"no BODY", Group("FORM", "ILBM", Bmhd(2, 1, 1, 0))},
         {"width 0", Group("FORM", "ILBM", Bmhd(0, 1, 1, 0) + body)},
+        {"no planes", Group("FORM", "ILBM", Bmhd(2, 1, 0, 0) + body)},
+        {"9 planes", Group("FORM", "ILBM", Bmhd(2, 1, 9, 0) + body)},
         {"16 planes", Group("FORM", "ILBM", Bmhd(2, 1, 16, 0) + body)},
         {"33 planes", Group("FORM", "ILBM", Bmhd(2, 1, 33, 0) + body)},
         {"a short BMHD", Group("FORM", "ILBM", Chunk("BMHD", std::string(10, '\0')) + body)},
@@ -169,6 +252,13 @@
          Group("FORM", "ILBM", Bmhd(2, 3, 1, 0) + Chunk("BODY", std::string(4, '\0')))},
         {"a packed BODY shorter than the image",
          Group("FORM", "ILBM", Bmhd(300, 100, 8, 1) + Chunk("BODY", std::string(1000, '\0')))},
+        {"a packed BODY that ends inside a literal",
+         Group("FORM", "ILBM", Bmhd(2, 1, 1, 1) + Chunk("BODY", "\x01\x80"))},
+        {"a packed BODY without its second line",
+         Group("FORM", "ILBM", Bmhd(2, 2, 1, 1) + Chunk("BODY", std::string("\x01\x80\0", 3)))},
+        {"a packed BODY that ends before the value of a run",
+         Group("FORM", "ILBM",
+               Bmhd(2, 2, 1, 1) + Chunk("BODY", std::string("\x01\x80\0\xFF", 4)))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
